The preview test compares fewer pixels than the two sample pictures cover. After the preview is closed, it looks at 200 rows of the compact window's right edge, although Comet's picture is 256 rows tall. While the preview is open, it compares only the picture's own rows, so a preview that spills above or below them passes. Both comparisons should cover all the rows concerned: the picture's full height after closing, and the window's full height while open. The closing check should also be shown to be able to fail. Otherwise leftover preview pixels go unnoticed.

The test decides in two places whether the preview is painted correctly. While the preview is open, a loop counts the pixels of the window that differ from the decoded picture. After it is closed, a strip of the compact window called edge is compared with before, the same strip grabbed before any preview. Both comparisons cover too few rows, so some wrong windows pass.

The strip is the clearer fault. It is built with QSize(5, 200), and 200 is Quarry's height. Comet's picture has 256 rows, so for Comet the strip stops after picture row 199, and rows 200 to 255 are never compared. If closing the preview left the bottom 56 rows of the car picture in the last five columns, both grabs would still be equal within the strip and the test would pass. The literal fits one case, although the sampled area should depend on the case.

The expected size is already at hand as c.picture, so the strip can take its height from c.picture.height(). Quarry then keeps its 200 rows and Comet gets 256. I prefer this to writing 256 for both, because a larger literal would be the same mistake again for the next picture, and it would no longer match what Quarry draws.

A taller strip needs one precaution. QImage::copy fills whatever lies outside the image with blank pixels, so a strip reaching below the compact window would compare blank with blank and prove nothing there. I therefore check that the strip lies within run.Compact(). This holds with the program as it stands: the open preview already has to show every picture row, and the preview layouts are 80 pixels lower than the initial window, while the compact one is only 25 lower.

The second fault is in the loop. It runs y from 0 to image.height - 1, counted from the picture's top, so it sees the background to the right of the picture but nothing above or below it. Take an initial height of 500 and Quarry, whose origin is then at y 100. The loop compares window rows 100 to 299. If the preview were drawn two rows too tall, rows 300 and 301 would hold up to 572 wrong pixels, and mismatches would still be 0.

I let y run over the whole window instead, still relative to the picture's top, from -origin.y() to shown.height() - origin.y() - 1. With the same initial height the preview window is 420 high, so y goes from -100 to 319. Rows 200 and 201 relative to the picture are now expected to be background, and the two extra rows are counted wherever their colour differs from it. For pixels inside the picture the expected colour is the same as before.

The byte offset needs care once y can be negative. The present code computes at before it knows whether the pixel belongs to the picture, which is harmless only because y is never negative and the value goes unused past the last column. With y at -1 the product would be negative and the cast to std::size_t would give a huge number. I start from background and compute at only when x and y both lie within the picture, so rgb is indexed only for pixels that exist.

Expecting background everywhere else is justified by the dialog's layout. To the right of origin.x() the only control that reaches in is the status label, which sits at 270 of the 281 vertical dialog units, and the preview layouts cut that part off. The existing background colour, taken two rows above the picture and just past its last column, can stay as the reference, since that spot is outside the picture in both cases.

One weakness remains in the closing comparison: it means something only if an open preview changes the strip at all. If the picture's first five columns happened to have the background's colour, equality after closing would hold whatever the window did. So I also require that the strip of shown differs from before. By then mismatches is known to be 0, so the strip holds the picture's own left columns, and the sample pictures are most probably not plain background there. Both images come from grab().toImage(), as the final comparison already relies on.

I considered comparing the whole compact window before and after instead of a strip. That would not work directly, because the test changes the tab and selects a list entry in between, so the lists and the tab differ for good reasons. The right edge is where the picture overlaps the compact window, so it is the right area as long as it has the right height. The size, selection and enabled checks stay as they are, and mismatches are still counted into a single check, so a wrong preview fails once rather than once per pixel.

@@ -105,7 +105,9 @@
 }
 
 // Quarry's picture is 286 pixels wide (rows not a multiple of 4 long); a car file's rows go on
-// past column 332 (a chequered band) where the window shows its own background.
+// past column 332 (a chequered band) where the window shows its own background. The pictures differ
+// in height too, 200 and 256 rows, so the areas compared take their rows from the picture or from
+// the window, never from a fixed number.
 void WindowLayoutTest::previewsShowTheDiscPicturesPixelForPixel() {
     // tab is both the tab to click and, cast, the DataKind to decode with; widen is the width the
     // preview adds to the window; topPercent places the sampled strip; picture is the decoded size
@@ -124,7 +126,12 @@
         // origin is five pixels left of the compact window's right edge, topPercent of the way
         // down; with an initial height of 500, Quarry's 20 puts it at y 100.
         const QPoint origin(initial.width() - 5, initial.height() * c.topPercent / 100);
-        const QRect edge(origin, QSize(5, 200)); // the compact window's last five columns
+        // The compact window's last five columns, over all the rows the picture covers: 200 for
+        // Quarry, 256 for Comet.
+        const QRect edge(origin, QSize(5, c.picture.height()));
+        // copy() fills what lies outside an image with blank pixels, which would always compare
+        // equal, so the strip has to lie inside the compact window.
+        QVERIFY(QRect(QPoint(0, 0), run.Compact()).contains(edge));
         // Grabbed in the compact layout, before any preview, to compare against after the preview
         // is closed.
         const QImage before = run.Window().grab().toImage().copy(edge);
@@ -151,22 +158,31 @@
         // one, a spot the picture itself never covers.
         const QColor background = shown.pixelColor(origin + QPoint(image.width, -2));
         int mismatches = 0;
-        for (int y = 0; y < image.height; ++y) {
-            // Columns run from origin to the window's right edge, widen + 5 of them: Quarry has
-            // 303, of which 286 are picture and 17 must be background; Comet has 347, 332 and 15.
+        // y counts from the picture's top but covers every row of the window: the rows above the
+        // picture (y below 0) and under it must be background, so a preview drawn too high up or
+        // too tall is found as well.
+        for (int y = -origin.y(); y < shown.height() - origin.y(); ++y) {
+            // Columns run from origin to the window's right edge, widen + 5 of them. In the
+            // picture's rows Quarry has 303, of which 286 are picture and 17 must be background;
+            // Comet has 347, 332 and 15.
             for (int x = 0; x < shown.width() - origin.x(); ++x) {
-                // Rows are packed at 3 × width bytes with no padding, so row y starts at byte
-                // 3·y·width; Quarry's row 1 starts at byte 858.
-                const auto at = static_cast<std::size_t>(3 * (y * image.width + x));
-                const QColor colour =
-                    x < image.width ? QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2])
-                                    : background;
+                QColor colour = background;
+                if (x < image.width && y >= 0 && y < image.height) {
+                    // Rows are packed at 3 × width bytes with no padding, so row y starts at byte
+                    // 3·y·width; Quarry's row 1 starts at byte 858.
+                    const auto at = static_cast<std::size_t>(3 * (y * image.width + x));
+                    colour = QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+                }
                 mismatches += shown.pixelColor(origin + QPoint(x, y)) != colour ? 1 : 0;
             }
         }
         // Mismatches are counted rather than checked one by one, so a wrong preview fails once
         // instead of once per pixel.
         QCOMPARE(mismatches, 0);
+        // The open preview covers the strip with the picture's first five columns. If that looked
+        // like the strip before, the comparison after closing could not tell a preview left behind
+        // from a clean window.
+        QVERIFY(shown.copy(edge) != before);
 
         // Display a second time closes the preview: the compact size comes back, row 0 stays
         // selected and the list is usable again.
@@ -174,7 +190,8 @@
         QCOMPARE(run.Window().size(), run.Compact());
         QCOMPARE(run.SelectedRows(IDC_NEW_LIST), QList<int>({0}));
         QVERIFY(run.List(IDC_NEW_LIST)->isEnabled());
-        // Every paint draws the last preview again, but none of it shows in the compact window.
+        // Every paint draws the last preview again, but none of it shows in the compact window, in
+        // any of the picture's rows.
         QCOMPARE(run.Window().grab().toImage().copy(edge), before);
     }
 }
